A mistake in how the receiver's configuration keys are wired up compiles today and only shows at run time. If one limit is listed twice in place of another, the forgotten limit's key is refused as unknown, although it is documented. If the maximum of a limit kept as `unsigned` is raised too far, an accepted number is silently cut down. Both mistakes should stop the build, as should any key listed twice. All keys should stand together in one place. Operators must notice nothing: the same keys, values and failures as now.

The keys of the configuration are known in two places today. `makeKeySetters` writes the texts, the paths, `allow` and `starttls` into a `std::map` of `std::function`, and then a loop adds the limits from a second table, `limitFields`. To see which keys exist, I have to read both and know that the second is poured into the first.

The joining step hides mistakes. The loop calls `setters.emplace`, and `emplace` on a map does nothing when the key is already there. A limit that appears twice is therefore dropped the second time without a word. The same would happen to a limit whose key equals one of the text keys.

The size of `limitFields` gives some protection, but less than it seems to. It is an array of `kLimits.size()` rows, and a row holds a `const Limit&`, so a row that is simply left out does not compile, because the reference has nothing to bind to. A row copied and not fully changed still makes seven rows, and seven is all the compiler asks for.

Take that slip as an example. Suppose the row meant for `kRequestTimeout` still says `kHeaderTimeout`. The build passes, the map gets `header_timeout` once, and a configuration with `request_timeout = 30` fails with `ReceiverFailure::UnknownKey` for a key that is documented. The operator is blamed for a mistake in the program.

The second weakness is the narrowing. `ratePerMinute`, `headerTimeoutSeconds` and `requestTimeoutSeconds` are filled through `static_cast<unsigned>(value)`, and the only guard is the comment that the table's maximum fits an `unsigned`. That is true now, since `kRatePerMinute` stops at 1000000. But `Limits.h` says that a limit is changed there and nowhere else, so someone who raises a maximum has no reason to look at this cast.

With a maximum of 5000000000, for instance, the line `rate_per_minute = 4294967297` would pass the range check, and on a platform with a 32-bit `unsigned` it would be stored as 1. No failure would be reported. The comment should become something that the compiler checks.

Both problems go away if the keys are constant data instead of a container built at run time. I want one `constexpr` array, `kKeys`, with a row for each key: its name and a `std::variant` that says which member it fills. A pointer to a data member is a constant expression even though `Config` itself is no literal type, so the whole table can be examined by `static_assert`.

The kinds of row follow from what the setters do today. `MemberKey` covers a text, a path, a flag and the address list, and the type of the member selects the `storeValue` overload. Counts need three kinds, because the members are `std::size_t` in `Config`, `unsigned` in `Config`, and `std::size_t` in `FormLimits`, which is reached through `Config::limits`. I keep these as separate structs instead of one template over the number type, so the variant does not end up with the same alternative twice where `std::size_t` happens to be `unsigned`.

Three checks go directly below the table. The first wants each key to occur exactly once. The second wants each entry of `kLimits` to have a row that uses that limit's key and is bounded by that limit. It compares keys and not addresses, because `kLimits` holds copies of the `Limit` objects. The third wants the maximum behind every `UnsignedKey` to fit an `unsigned`. With them, the copied `kHeaderTimeout` row breaks the first two checks and the maximum of 5000000000 breaks the third, so neither program gets built.

A smaller remedy would be to keep the map and assert on the result of `emplace`. That would only speak up at run time, on the first key line, and not at all where asserts are off. It would also do nothing about the narrowing, and the keys would still live in two tables. I use `std::to_array` for the new table because a hand-written row count would fill missing rows with an empty key, which is the sort of silent slip I am removing.

The lookup becomes a linear search over eighteen rows in `findKey`. The configuration is short and every line is looked up once, so the ordered map gains nothing worth its construction. Matching stays exact and case-sensitive, because `findKey` compares with `==`. An empty key, as in a line that starts with `=`, still finds no row and still gives `UnknownKey`.

The failures have to keep their kind and their values. `starttls = maybe` gives `NotYesOrNo` with the value `starttls` today, written as a literal. In the new code the name comes from `KeyLine`, and since only an exact match reaches `FlagKey`, it is the same string. `max_fields = 0` gives `NotACount` with the limit's key, minimum and maximum before and after, as `storeCount` passes the same three values. A repeated `allow` line still replaces the list, because the list is cleared first.

`parseConfig`, `loadConfig` and the `Config` struct are not touched, so the CGI program and the standalone server keep compiling and get the results they get now. The includes change with the code: `<functional>` and `<map>` go, while `<limits>`, `<variant>` and `<vector>` come in. The comment at the top names `keySetters`, so it has to be rewritten as well.

The compiler cannot see one thing: two members of the same type that are swapped, such as `headerTimeoutSeconds` in the row of `kRequestTimeout`. A test should set each key to a value different from its default and read back the matching member. It should also pin `UnknownKey` for a key in the wrong case, `NotYesOrNo` for `starttls`, and both ends of each limit's range. All of these should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the receiver's INI-style configuration into a Config. parseConfig splits the text into
- * lines, and takeLine accepts comments, [formmail] headers and key = value lines, handing each
- * value to the setter that keySetters maps its key to. The first failing line stops parsing and is
+ * lines, and takeLine accepts comments, [formmail] headers and key = value lines. kKeys lists every
+ * key with the Config member it fills and is checked while compiling; storeValue reads a value the
+ * way its member needs. The first failing line stops parsing and is
  * reported with its number. checkComplete then tests the settings that depend on each other.
  * isPlainAddress applies one set of address rules to allow entries, the sender and recipients.
  */
@@ -11,11 +12,12 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <functional>
-#include <map>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "formmail/ReceiverFailure.h"
 
@@ -76,64 +78,88 @@
   return std::nullopt;
 }
 
-// Sets one key, or says what is wrong with the value.
-using KeySetter = std::function<Status(Config&, std::string_view)>;
-
-// Where each limit of the table is kept in the configuration.
-struct LimitField {
-  const Limit& limit;
-  void (*store)(Config& config, std::size_t value);
-};
-
-// Built once; each entry pairs a Limit of kLimits with the Config member it fills.
-const std::array<LimitField, kLimits.size()>& limitFields() {
-  static const std::array<LimitField, kLimits.size()> fields{{
-      {kMaxBody, [](Config& config, std::size_t value) { config.maxBody = value; }},
-      {kMaxFields, [](Config& config, std::size_t value) { config.limits.maxFields = value; }},
-      {kMaxFieldLength,
-       [](Config& config, std::size_t value) { config.limits.maxFieldLength = value; }},
-      // The table's maximum fits an unsigned.
-      {kRatePerMinute,
-       [](Config& config, std::size_t value) {
-         config.ratePerMinute = static_cast<unsigned>(value);
-       }},
-      {kHeaderTimeout,
-       [](Config& config, std::size_t value) {
-         config.headerTimeoutSeconds = static_cast<unsigned>(value);
-       }},
-      {kRequestTimeout,
-       [](Config& config, std::size_t value) {
-         config.requestTimeoutSeconds = static_cast<unsigned>(value);
-       }},
-      {kBodyMemory, [](Config& config, std::size_t value) { config.bodyMemory = value; }},
-  }};
-  return fields;
-}
-
-KeySetter limitKey(const LimitField& field) {
-  // The setter keeps a copy of the field, which holds a reference to the table's Limit and the
-  // store function. A failure names the key and the allowed range.
-  return [field](Config& config, std::string_view value) -> Status {
-    const Limit& limit = field.limit;
-    const auto count = parseCount(value, limit.minimum, limit.maximum);
-    if (!count) return failure(ReceiverFailure::NotACount, limit.key, limit.minimum, limit.maximum);
-    field.store(config, *count);
-    return {};
-  };
-}
-
-// A text or a path, taken as written.
+// A key whose value goes to one member of Config; the member's type says how the value is read.
+template <typename Member>
+struct MemberKey {
+  Member Config::*member;
+};
+using TextKey = MemberKey<std::string>;
+using PathKey = MemberKey<std::filesystem::path>;
+using FlagKey = MemberKey<bool>;
+using AddressListKey = MemberKey<std::vector<std::string>>;
+
+// Counts held to a Limit of kLimits, one kind for each sort of member that keeps one.
+struct SizeKey {
+  const Limit* limit;
+  std::size_t Config::*member;
+};
+
+struct UnsignedKey {
+  const Limit* limit;
+  unsigned Config::*member;
+};
+
+// Kept in Config::limits.
+struct FormLimitKey {
+  const Limit* limit;
+  std::size_t FormLimits::*member;
+};
+
+// A key as kKeys lists it.
+struct KeyRow {
+  std::string_view key;
+  std::variant<TextKey, PathKey, FlagKey, AddressListKey, SizeKey, UnsignedKey, FormLimitKey>
+      target;
+};
+
+// A key line of the configuration, split and trimmed.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Each storeValue sets the target's member, or says what is wrong with the value. This one takes
+// a text or a path as written.
 template <typename Text>
-KeySetter textKey(Text Config::*member) {
-  return [=](Config& config, std::string_view value) -> Status {
-    config.*member = Text(value);
-    return {};
-  };
-}
-
-Status setAllow(Config& config, std::string_view value) {
+Status storeValue(const MemberKey<Text>& target, const KeyLine& line, Config& config) {
+  config.*target.member = Text(line.value);
+  return {};
+}
+
+Status storeValue(const FlagKey& target, const KeyLine& line, Config& config) {
+  const auto flag = parseBool(line.value);
+  if (!flag) return failure(ReceiverFailure::NotYesOrNo, line.key);
+  config.*target.member = *flag;
+  return {};
+}
+
+// A failure names the key and the allowed range. That the maximum fits an unsigned member is
+// checked below kKeys.
+template <typename Number>
+Status storeCount(const Limit& limit, std::string_view value, Number& member) {
+  const auto count = parseCount(value, limit.minimum, limit.maximum);
+  if (!count) return failure(ReceiverFailure::NotACount, limit.key, limit.minimum, limit.maximum);
+  member = static_cast<Number>(*count);
+  return {};
+}
+
+Status storeValue(const SizeKey& target, const KeyLine& line, Config& config) {
+  return storeCount(*target.limit, line.value, config.*target.member);
+}
+
+Status storeValue(const UnsignedKey& target, const KeyLine& line, Config& config) {
+  return storeCount(*target.limit, line.value, config.*target.member);
+}
+
+Status storeValue(const FormLimitKey& target, const KeyLine& line, Config& config) {
+  return storeCount(*target.limit, line.value, config.limits.*target.member);
+}
+
+Status storeValue(const AddressListKey& target, const KeyLine& line, Config& config) {
+  const std::string_view value = line.value;
+  std::vector<std::string>& list = config.*target.member;
   // Clearing first makes a repeated allow line replace the list rather than add to it.
-  config.allow.clear();
+  list.clear();
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t end = value.find(',', start);
@@ -147,45 +173,75 @@
     if (!wholeDomain && !isPlainAddress(entry)) {
       return failure(ReceiverFailure::AllowNoAddress, entry);
     }
-    config.allow.push_back(lowerAscii(entry));
-  }
-  return {};
-}
-
-using KeySetters = std::map<std::string, KeySetter, std::less<>>;
-
-// Keys match exactly and case-sensitively. The limit keys are added from limitFields under each
-// Limit's key.
-KeySetters makeKeySetters() {
-  KeySetters setters = {
-      {"allow", setAllow},
-      {"sender", textKey(&Config::sender)},
-      {"maildir", textKey(&Config::maildir)},
-      {"smtp", textKey(&Config::smtp)},
-      {"smtp_user", textKey(&Config::smtpUser)},
-      {"smtp_password", textKey(&Config::smtpPassword)},
-      {"starttls",
-       [](Config& config, std::string_view value) -> Status {
-         const auto flag = parseBool(value);
-         if (!flag) return failure(ReceiverFailure::NotYesOrNo, "starttls");
-         config.starttls = *flag;
-         return {};
-       }},
-      {"spool", textKey(&Config::spool)},
-      {"rate_state", textKey(&Config::rateState)},
-      {"honeypot", textKey(&Config::honeypot)},
-      {"success_redirect", textKey(&Config::successRedirect)},
+    list.push_back(lowerAscii(entry));
+  }
+  return {};
+}
+
+// Every key of the section. Keys match exactly and case-sensitively.
+constexpr auto kKeys = std::to_array<KeyRow>({
+    {"allow", AddressListKey{&Config::allow}},
+    {"sender", TextKey{&Config::sender}},
+    {"maildir", PathKey{&Config::maildir}},
+    {"smtp", TextKey{&Config::smtp}},
+    {"smtp_user", TextKey{&Config::smtpUser}},
+    {"smtp_password", TextKey{&Config::smtpPassword}},
+    {"starttls", FlagKey{&Config::starttls}},
+    {"spool", PathKey{&Config::spool}},
+    {"rate_state", PathKey{&Config::rateState}},
+    {"honeypot", TextKey{&Config::honeypot}},
+    {"success_redirect", TextKey{&Config::successRedirect}},
+    {kMaxBody.key, SizeKey{&kMaxBody, &Config::maxBody}},
+    {kMaxFields.key, FormLimitKey{&kMaxFields, &FormLimits::maxFields}},
+    {kMaxFieldLength.key, FormLimitKey{&kMaxFieldLength, &FormLimits::maxFieldLength}},
+    {kRatePerMinute.key, UnsignedKey{&kRatePerMinute, &Config::ratePerMinute}},
+    {kHeaderTimeout.key, UnsignedKey{&kHeaderTimeout, &Config::headerTimeoutSeconds}},
+    {kRequestTimeout.key, UnsignedKey{&kRequestTimeout, &Config::requestTimeoutSeconds}},
+    {kBodyMemory.key, SizeKey{&kBodyMemory, &Config::bodyMemory}},
+});
+
+constexpr bool keysAreDistinct() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const KeyRow& row) {
+    return std::count_if(kKeys.begin(), kKeys.end(),
+                         [&](const KeyRow& other) { return other.key == row.key; }) == 1;
+  });
+}
+static_assert(keysAreDistinct(), "kKeys lists a key twice");
+
+// Whether the row reads a count held to this limit, under the limit's own key. Keys are compared,
+// not addresses, because kLimits holds copies.
+constexpr bool readsLimit(const KeyRow& row, const Limit& limit) {
+  const auto heldTo = [&]([[maybe_unused]] const auto& target) {
+    if constexpr (requires { target.limit; }) {
+      return target.limit->key == limit.key;
+    } else {
+      return false;
+    }
   };
-  for (const LimitField& field : limitFields())
-    setters.emplace(std::string(field.limit.key), limitKey(field));
-  return setters;
-}
-
-const KeySetters& keySetters() {
-  // Built once on first use; the transparent std::less<> lets takeLine look up a string_view key
-  // without building a string.
-  static const KeySetters setters = makeKeySetters();
-  return setters;
+  return row.key == limit.key && std::visit(heldTo, row.target);
+}
+
+constexpr bool everyLimitHasItsKey() {
+  return std::all_of(kLimits.begin(), kLimits.end(), [](const Limit& limit) {
+    return std::any_of(kKeys.begin(), kKeys.end(),
+                       [&](const KeyRow& row) { return readsLimit(row, limit); });
+  });
+}
+static_assert(everyLimitHasItsKey(), "a limit of kLimits has no row in kKeys");
+
+constexpr bool unsignedCountsFit() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const KeyRow& row) {
+    return !std::holds_alternative<UnsignedKey>(row.target) ||
+           std::get<UnsignedKey>(row.target).limit->maximum <= std::numeric_limits<unsigned>::max();
+  });
+}
+static_assert(unsignedCountsFit(), "a limit's maximum does not fit its unsigned member");
+
+// The key's row, or nullptr for an unknown key.
+const KeyRow* findKey(std::string_view key) {
+  const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+                                [&](const KeyRow& candidate) { return candidate.key == key; });
+  return row == kKeys.end() ? nullptr : &*row;
 }
 
 bool hasControlChar(std::string_view text) {
@@ -271,9 +327,11 @@
   // The split is at the first '=', so a value such as a password or URL may itself contain '='.
   if (equals == std::string_view::npos) return failure(ReceiverFailure::NoKeyValue);
   const std::string_view key = trimmed(line.substr(0, equals));
-  const auto setter = keySetters().find(key);
-  if (setter == keySetters().end()) return failure(ReceiverFailure::UnknownKey, key);
-  return setter->second(state.config, trimmed(line.substr(equals + 1)));
+  const KeyRow* row = findKey(key);
+  if (row == nullptr) return failure(ReceiverFailure::UnknownKey, key);
+  const KeyLine keyLine{key, trimmed(line.substr(equals + 1))};
+  return std::visit(
+      [&](const auto& target) { return storeValue(target, keyLine, state.config); }, row->target);
 }
 
 }  // namespace
